Let ValidarCTe accept a modal group that carries its own declaration of the CT-e namespace, such as a rodo tag with an xmlns attribute. The declaration is redundant but legal XML. Today the modal is cut out of such a text correctly, yet it is then checked against a schema file named after the error value, so a sound document is refused at the modal step. The modal should be checked against the schema of the group that was cut out. Texts with one bare modal tag must validate as before, and the public lookup functions must keep their results.

ValidarCTe makes two separate searches for the same modal group. ExtrairModalCTe takes the infModal part, removes declarations of the CT-e namespace with the ns expression, and only then asks GrupoModal for the row. The schema file comes from ObterArquivoSchemaModal, which receives the raw texto. Its declared contract looks for bare tags such as "<rodo>" and yields schErro when it finds none. The two searches therefore disagree as soon as the group declares the namespace itself.

Take layout version 4 and an infModal that holds one rodo group, whose opening tag has an xmlns attribute equal to NamespaceCTe() in double quotes. ExtrairModalCTe reduces the tag to "<rodo>" and returns a rebuilt rodo document, so modal is not empty and the first falha is not reached. The schema lookup sees the tag with its attribute, matches no row, and produces a path ending in "Erro_v4.00.xsd". No modal schema goes by that name, so ValidarSchemaXml probably fails because it cannot load the file, and the user gets a modal failure for a sound group. With the new lines the lookup works on the reduced text, finds the rodo row, and the path ends in "cteModalRodoviario_v4.00.xsd".

There is a quieter variant of the same disagreement. If infModal holds a bare aereo group and also a rodo group with the declaration, the raw search sees only aereo, while the cleaned search finds rodo first because the table order decides. Today the rodo content is then checked against the aereo schema. Such a document is wrong anyway, but the error message should come from the schema of the group that was actually cut out. Using the same cleaned text for both searches settles this case too.

The smallest way to get there is to move the cleaning step into a helper in the anonymous namespace, ParteSemNamespaceCTe, which returns the infModal part with the CT-e declarations removed. ExtrairModalCTe calls it instead of holding the expression itself, and ValidarCTe calls it to find the row. The expression, its case-insensitive option and the order of trimming and removing are carried over unchanged, so ExtrairModalCTe returns the same text as before for any input.

I considered doing the cleaning inside ObterSchemaModal instead, which would repair the lookup for ValidarCTe without touching its call. That function is public, though. Its contract lists the bare tags literally, and the component answers its own schema queries through it. Changing its result from schErro to a real schema would be visible to those callers, while the need here is only in validation. So ValidarCTe stops calling ObterArquivoSchemaModal and calls ArquivoSchemaCTe with the row's schema, which follows the same documented rule for the folder, the version suffix and the empty result at version zero.

Passing the extracted modal to the existing lookup is not an option either. As the present comment says, the rebuilt group no longer has infModal around it, so the lookup would find nothing. That comment becomes false once texto is no longer handed to that function, and I replace it with the reason the row cannot be null: ExtrairModalCTe returns text only after GrupoModal has found a row in the same cleaned part, and an empty modal has already thrown through falha.

The price is that the expression runs twice per validated document with a separate modal. The part between the infModal tags is short, and the old code already extracted it twice, so I accept this rather than introduce a result type that carries both the text and the row. The summary at the top of the file says tags must appear exactly as in the table, so it needs a sentence on the permitted declaration.

A test should run ValidarCTe on a normal model 57 document whose rodo group declares the CT-e namespace and expect no exception, with both quote styles. It should also pin that ObterSchemaModal still gives schErro for that text, and that a declaration of another namespace on the group still ends in the failure for a modal group that is not found.

@@ -4,6 +4,8 @@
  * then uses ModeloValidacaoCTe to choose the service and root element for the document itself. A
  * failed step throws, so the document is not checked after its modal has failed. The modal group
  * is located by plain string search, so tags must appear exactly as written in the table below.
+ * ValidarCTe and ExtrairModalCTe first drop declarations of the CT-e namespace, so for them the
+ * group's tag may carry one.
  */
 #include "documents/cte/validacao/CTeValidacao.h"
 
@@ -50,6 +52,21 @@
     if (f < 0)
         return QString();
     return xml.mid(i + abre.size(), f - i - abre.size()).trimmed();
+}
+
+// The part given by ParteInfModal without its declarations of the CT-e namespace, whatever their
+// case. GrupoModal knows only bare tags: a group that declares the CT-e namespace is reduced to
+// "<rodo>" here. The back-reference in the pattern requires the same quote on both sides, and
+// declarations of other namespaces stay.
+QString ParteSemNamespaceCTe(const QString &xml)
+{
+    static const QRegularExpression ns(QStringLiteral("\\s+xmlns\\s*=\\s*([\"'])") +
+                                           QRegularExpression::escape(NamespaceCTe()) +
+                                           QStringLiteral("\\1"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString parte = ParteInfModal(xml);
+    parte.remove(ns);
+    return parte;
 }
 
 // The table's order decides, not the position in the text, when more than one group is present.
@@ -110,17 +127,8 @@
 
 QString ExtrairModalCTe(const QString &xml)
 {
-    // A declaration of the CT-e namespace inside the modal part goes, whatever its case: the
-    // group is rebuilt with its own.
-    static const QRegularExpression ns(QStringLiteral("\\s+xmlns\\s*=\\s*([\"'])") +
-                                           QRegularExpression::escape(NamespaceCTe()) +
-                                           QStringLiteral("\\1"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString parte = ParteInfModal(xml);
-    // This must come before GrupoModal, which knows only bare tags: a group that declares the CT-e
-    // namespace is reduced to "<rodo>" here. The back-reference in the pattern requires the same
-    // quote on both sides, and declarations of other namespaces stay.
-    parte.remove(ns);
+    // The declarations dropped here are not missed: the group is rebuilt with its own.
+    const QString parte = ParteSemNamespaceCTe(xml);
     const TGrupoModal *g = GrupoModal(parte);
     if (!g)
         return QString();
@@ -195,10 +203,12 @@
         if (modal.isEmpty())
             falha("Falha na validação do Modal do Conhecimento: ",
                   QStringLiteral("Grupo do modal não encontrado no XML"));
-        // The whole text is passed, not the extracted modal: the schema is looked up inside
-        // infModal, and the rebuilt group no longer has that element around it.
-        const QString arquivo = ObterArquivoSchemaModal(
-            componente.Configuracoes().ArquivosConf().PathSchemas(), texto, versao);
+        // The same search as in ExtrairModalCTe, so the schema is that of the group cut out, even
+        // when its tag declares the CT-e namespace. A modal that is not empty means that a row was
+        // found, so the pointer is not null.
+        const TGrupoModal *grupo = GrupoModal(ParteSemNamespaceCTe(texto));
+        const QString arquivo = ArquivoSchemaCTe(
+            componente.Configuracoes().ArquivosConf().PathSchemas(), grupo->schema, versao);
         if (!componente.SSL().ValidarSchemaXml(modal, arquivo, erro))
             falha("Falha na validação do Modal do Conhecimento: ", erro);
     }
